The redraw plan table always tells `planRedraw` that the background is one step, the clear. A background can also hold pictures drawn with the clear, and these plan tests leave that unchecked. Please cover a change drawn over unchanged background pictures, and a frame where a background picture itself differs. A wrong step count there would mean stale pixels or needless drawing.

`Plans` calls `planRedraw` with a literal 1 as the third argument, which is the number of steps that make up the background. The comment on `redraw` in `PlanCase` rests on the same assumption, because it counts flags from the opening clear. A plan is therefore checked here only for a background that is a bare clear. In the program, the background is the clear and the pictures drawn with it, so the count can be larger than one. An implementation that ignored the argument and always skipped exactly one step would still satisfy every case that goes through this call.

The most direct remedy is to let a case state its own count. I add `backgroundSteps` as the last member of `PlanCase` with a default of 1, so the existing rows keep their meaning and need no new text. A separate parameterized suite for picture backgrounds would repeat the same three expectations, so I prefer the extra member. I also need a picture step with a known reach. `pictureStep` takes a number that stands for the picture's identity and a left edge, and it reaches 230 columns over the full surface height. With left edges 0 and 336, two such pictures fit side by side on the 566-pixel surface.

Take a record of a clear, pictures at 0 and 336, and a text at x 80 that changes from "1000 U/min" to "990 U/min". With the fixed count of 1, the plan has to treat both pictures as ordinary steps. It would return three flags, and the picture under the text would probably be drawn again whole, which widens the restored region to that picture's rectangle. With a count of 3, the expected region is just the text's rectangle, 60 by 15 at (80, 150), and `redraw` holds a single true. That row pins down two things: pictures in the background get no flag, and they do not enlarge the region.

The other side is a background that differs in a picture while the clear stays the same. The comment on the following test speaks of differing clear colours and unknown records, so a changed picture deserves its own check. `Plans` expects `whole` to be false, so this case cannot be a row of the table and becomes a plain test beside it. It swaps picture 1 for picture 2 at the same place and passes a count of 2. The box at (300, 10) lies clear of the picture, which ends at column 229. A plan limited to the changed area would leave that box alone, so expecting its flag to be true, together with the whole surface as `restore`, shows that the plan really falls back to the whole frame.

Both comments that describe the count as fixed have to follow the new member. I leave out records with fewer steps than the stated background, because what `planRedraw` should return for them would first have to be checked. The expectations rest on its documented contract: one flag for each step after the background, and the whole frame when the backgrounds differ.

@@ -40,6 +40,14 @@
     // A box reaches exactly its own rectangle, so the tables can write an expected region as that
     // rectangle.
     return {.kind = StepKind::box, .inputs = {x, y, w, h, 0x545454}, .reach = QRect(x, y, w, h)};
+}
+
+// `picture` stands for the picture's identity. The reach is 230 columns from `x` over the full
+// height, so pictures at 0 and 336 lie side by side on the surface.
+DrawStep pictureStep(int picture, int x) {
+    return {.kind = StepKind::picture,
+            .inputs = {picture, x},
+            .reach = QRect(x, 0, 230, kSurfaceHeight)};
 }
 
 // The reach is a fixed 60 by 15 at the given x and y 150, whatever the text, so two texts at one x
@@ -161,8 +169,11 @@
     std::vector<DrawStep> next;
     // Region put back before steps are drawn again.
     QRegion restore;
-    // One flag per step of `next` after its opening clear. Three steps give two flags.
+    // One flag per step of `next` after its background. Three steps, the first of them the
+    // background, give two flags.
     std::vector<bool> redraw;
+    // How many steps the background takes: the clear, and any pictures drawn with it.
+    std::size_t backgroundSteps = 1;
     friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,8 +181,8 @@
 
 TEST_P(Plans, PutBackAndDrawAgainWhatTheChangeMeetsAndNothingElse) {
     const PlanCase& c = GetParam();
-    // Only the records and the surface differ between cases; the third argument stays at 1.
-    const RedrawPlan plan = planRedraw(recordOf(c.held), recordOf(c.next), 1, kSurface);
+    const RedrawPlan plan =
+        planRedraw(recordOf(c.held), recordOf(c.next), c.backgroundSteps, kSurface);
     EXPECT_FALSE(plan.whole);
     EXPECT_EQ(plan.restore, c.restore);
     EXPECT_EQ(plan.redraw, c.redraw);
@@ -210,8 +221,27 @@
                              {clearStep(), boxStep(10, 10, 5, 5)},
                              {clearStep(), boxStep(10, 10, 5, 5), boxStep(12, 12, 3, 3)},
                              QRegion(10, 10, 5, 5),
-                             {true, true}}),
+                             {true, true}},
+                    PlanCase{"BackgroundPicturesUnderAChangeAreNotDrawnWhole",
+                             {clearStep(), pictureStep(1, 0), pictureStep(2, 336),
+                              textStep("1000 U/min", 80)},
+                             {clearStep(), pictureStep(1, 0), pictureStep(2, 336),
+                              textStep("990 U/min", 80)},
+                             QRegion(80, 150, 60, 15),
+                             {true},
+                             3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The clears are alike and the box lies clear of the picture, yet another picture in the
+// background makes the plan the whole frame, the box included.
+TEST(Plan, IsTheWholeFrameWhenABackgroundPictureDiffers) {
+    const DrawingSteps held = recordOf({clearStep(), pictureStep(1, 0), boxStep(300, 10, 5, 5)});
+    const DrawingSteps next = recordOf({clearStep(), pictureStep(2, 0), boxStep(300, 10, 5, 5)});
+    const RedrawPlan plan = planRedraw(held, next, 2, kSurface);
+    EXPECT_TRUE(plan.whole);
+    EXPECT_EQ(plan.restore, QRegion(kSurface));
+    EXPECT_EQ(plan.redraw, std::vector<bool>{true});
+}
 
 // If the clear colours differ, or either record is unknown, the plan is the whole frame. It
 // restores the whole surface and flags every step after the first. An empty `next` gives no flags.
